A player who has SDL_RENDER_DRIVER set for other programs cannot get the game's own choice of renderer. That setting wins whenever ZF_RENDERER is unset, and ZF_RENDERER=auto is answered with a complaint and then treated as unset. The result may be OpenGL on a software rasteriser, which the game otherwise avoids.

Accept ZF_RENDERER=auto, in any letter case, as a request for the game's own choice whatever SDL_RENDER_DRIVER says. The --verbose line on the renderer should show that the player asked for it, and the complaint about unknown values should name auto as well. An unset or unknown value must go on choosing as it does today.

WantedRenderer knows two words, opengl and software. An unset or empty ZF_RENDERER gives Wanted::Automatic quietly, and any other text gives the same value after a line on standard error. So ZF_RENDERER=auto, which is the natural way to ask for the default, is reported as a mistake today. The complaint ends with "choosing for this machine", but that is not what happens when SDL_RENDER_DRIVER is also set.

The cause is the order of the decisions in CreateWindowRenderer. Once ZF_RENDERER has forced nothing, the function reads SDL_HINT_RENDER_DRIVER, and a non-empty value settles the matter before the search for a graphics device. That is right as a default, because SDL_RENDER_DRIVER is how a player names a renderer SDL knows. It is awkward when the variable is exported for a whole session on account of some other program. The player then has to unset it for this game, since ZF_RENDERER offers no word that puts it aside.

The new word therefore has to be distinguishable from silence. At present Wanted::Automatic covers unset, empty and unknown values alike, and all three must keep respecting SDL's setting. I split it: Wanted::Nothing takes over those three cases, and Wanted::Automatic now means that the player wrote auto. The comparison uses strcasecmp like its neighbours, so AUTO works too.

Skipping the sdlChoice branch for auto would not be enough. When a graphics device is found, the code calls SDL_CreateRenderer with index -1, and SDL then consults the same hint by itself. The branch would be skipped and SDL would still use the driver from the environment. The hint has to be out of the way for SDL as well as for this function.

One way round that is to walk the render drivers and pass an explicit index to SDL_CreateRenderer. I decide against it, because it copies SDL's own selection loop, and SDL may treat a driver named by index differently from one it picked, for example in how it batches drawing. Overriding the hint keeps the -1 call as it is, so SDL picks as it would with the variable unset. A plain SDL_SetHint does not help, because an environment variable beats a hint of normal priority. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does beat it, and a null value makes SDL_GetHint return null. The existing check on sdlChoice then falls through without a special condition.

Take SDL_RENDER_DRIVER=opengl and ZF_RENDERER=auto on a machine with no usable graphics device. Under the present lines the player gets the complaint about auto, sdlChoice is "opengl", and SDL is asked for an accelerated renderer, which is probably OpenGL on a software rasteriser. Under the new lines there is no complaint, sdlChoice is null, GraphicsDeviceSeen returns false, and SoftwareOnWindow makes the renderer. With --verbose the reason reads "no graphics device here: OpenGL would be a software rasteriser, ZF_RENDERER=auto".

The reverse case also matters. With SDL_RENDER_DRIVER=software and a working GPU, ZF_RENDERER=auto today most likely ends in SDL's software renderer, again after the complaint. With the hint overridden, SDL makes its first accelerated choice, and if that is OpenGL on the GPU, the reason is the OpenGL name followed by ", ZF_RENDERER=auto". With ZF_RENDERER unset, the same machine still follows SDL_RENDER_DRIVER, because the hint is touched only for Wanted::Automatic.

The suffix lives in a string called asked, which is empty unless the player wrote auto, and each reason given after the SDL branch appends it. Without auto those reasons keep their exact text. I prefer this to a second SayChosen call, because the choice is meant to be said in one line. The complaint for unknown values keeps its opening words and gains "nor auto", so a value such as vulkan now gets a message that names every accepted word. The comment at the top of the file says how the two variables rank, since that order is now harder to guess.

One side effect deserves thought: the override lasts for the rest of the process. The environment normally does not change while the game runs, so a device created later reads the same ZF_RENDERER and wants the same thing. A test that alters both variables within one process would find SDL_RENDER_DRIVER still set aside after an auto case, so such cases should run in separate processes.

Tests should pin down that auto and AUTO print no complaint, and that with SDL_RENDER_DRIVER=opengl and no graphics device, auto gives a device whose RendererName is "software". They should also check that an unset ZF_RENDERER still lets SDL_RENDER_DRIVER decide, and that an unknown word still draws the complaint and then behaves as unset. The --verbose reason should carry the suffix only for auto.

@@ -2,6 +2,10 @@
 // OpenGL is itself a software rasteriser, every sprite would pass through a general 3D
 // pipeline on the processor: SDL's software renderer, writing straight into the window,
 // does the same work for a fraction of the cost.
+//
+// The player can ask for something else: ZF_RENDERER=opengl or software comes first, then
+// SDL's own SDL_RENDER_DRIVER. ZF_RENDERER=auto asks for the choice above even where
+// SDL_RENDER_DRIVER is set, as it may be for other programs.
 #include <SDL.h>
 #include <dirent.h>
 #include <strings.h>
@@ -74,18 +78,28 @@
   return index < 0 ? nullptr : SDL_CreateRenderer(window, index, flags);
 }
 
-enum class Wanted { Automatic, OpenGL, Software };
+// What ZF_RENDERER asks for. Nothing: it is unset or not understood, and SDL's own setting
+// may decide. Automatic: the choice for this machine, whatever SDL's setting says.
+enum class Wanted { Nothing, Automatic, OpenGL, Software };
 
 Wanted WantedRenderer() {
   const char* wanted = SDL_getenv("ZF_RENDERER");
-  if (!wanted || !*wanted) return Wanted::Automatic;
+  if (!wanted || !*wanted) return Wanted::Nothing;
+  if (strcasecmp(wanted, "auto") == 0) return Wanted::Automatic;
   if (strcasecmp(wanted, "opengl") == 0) return Wanted::OpenGL;
   if (strcasecmp(wanted, "software") == 0) return Wanted::Software;
   std::fprintf(stderr,
-               "zorbly-frondles: ZF_RENDERER=%s is neither opengl nor software; choosing for "
-               "this machine\n",
+               "zorbly-frondles: ZF_RENDERER=%s is neither opengl nor software nor auto; "
+               "choosing for this machine\n",
                wanted);
-  return Wanted::Automatic;
+  return Wanted::Nothing;
+}
+
+// Puts SDL_RENDER_DRIVER aside for the rest of the run. SDL reads it too when it is left to
+// choose a renderer, so not looking at it here would not be enough; and only a hint of the
+// override priority goes before the environment.
+void SetRenderDriverAside() {
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, nullptr, SDL_HINT_OVERRIDE);
 }
 
 void SayChoice(SDL_Renderer* renderer, const std::string& why) {
@@ -125,7 +139,13 @@
                  SDL_GetError());
   }
 
-  // SDL's own setting wins: it is how a player names a renderer SDL knows.
+  std::string asked;  // ends the reason said for the choice when the player asked for it
+  if (wanted == Wanted::Automatic) {
+    SetRenderDriverAside();
+    asked = ", ZF_RENDERER=auto";
+  }
+
+  // Unless put aside, SDL's own setting wins: it is how a player names a renderer SDL knows.
   const char* sdlChoice = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (sdlChoice && *sdlChoice) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
@@ -136,26 +156,27 @@
   if (!GraphicsDeviceSeen()) {
     SDL_Renderer* renderer = SoftwareOnWindow(window, flags);
     if (renderer)
-      SayChoice(renderer, "no graphics device here: OpenGL would be a software rasteriser");
+      SayChoice(renderer,
+                "no graphics device here: OpenGL would be a software rasteriser" + asked);
     return renderer;
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
   if (renderer && IsOpenGL(renderer)) {
     const std::string name = OpenGLName();
     if (!NamesSoftwareRasteriser(name.c_str())) {
-      SayChoice(renderer, name);
+      SayChoice(renderer, name + asked);
       return renderer;
     }
     SDL_DestroyRenderer(renderer);
     renderer = SoftwareOnWindow(window, flags);
-    if (renderer) SayChoice(renderer, "OpenGL here is " + name + ", a software rasteriser");
+    if (renderer) SayChoice(renderer, "OpenGL here is " + name + ", a software rasteriser" + asked);
     return renderer;
   }
   if (renderer) {
-    SayChoice(renderer, "SDL's first choice");
+    SayChoice(renderer, "SDL's first choice" + asked);
     return renderer;
   }
   renderer = SoftwareOnWindow(window, flags);
-  if (renderer) SayChoice(renderer, "no accelerated renderer here");
+  if (renderer) SayChoice(renderer, "no accelerated renderer here" + asked);
   return renderer;
 }
